The history tests in the help window's link suite stop too early. The comment on the back-twice case promises that Back and Forward walk the history again once a new page is recorded, but the test ends on that page. After "Clear History" and after a link to a book, Forward is not tried. Following a link after going Back is not covered either. Please make these cases walk the history step by step, checking position, tree selection, both buttons and an unchanged list, so that a wrong step is caught.

The back-twice case shows three contexts, goes back and forward a little, and then picks the chapter in the tree. It checks that the history is A, B, C, D, that HistoryIndex is 3, that hBack is on and that hForward is off. There it ends. Its comment says that back and forward walk the history again, but no click follows the choice of D, so that sentence promises a check that does not exist.

This is the place where a history is easiest to get wrong. D is chosen while B is shown, yet it is recorded behind C. One Back from D must therefore show C, the previous context in the list, and not B, the page the reader came from. A window that jumped from index 3 to index 1 would satisfy all the present checks of that case, because they only look at the state before the next click.

With concrete values, after D the history has four contexts and the index is 3. The present test passes on that state alone. With the further steps, a click on hBack has to give index 2 and tree entry 8, the company's button. A window that returned to B instead would report index 1 and entry 4, and both comparisons would fail.

The comment is also slightly wrong about the order. It reads as if D were chosen right after the two steps back, while the test goes forward once first. I correct that sentence together with the added walk, so that the comment describes what the test does from start to end.

The "Clear History" case has a similar gap. It checks index 0 with both buttons off, shows one more page, and then only compares the list and asks whether hBack is enabled. An enabled button does not prove that the list behind it still works after it was cut down to one context. I want the test to go back to the name field, forward to the OK button, and read the page at both ends.

The link to a book alone already clicks Back and compares the page text. It never goes Forward to the book, and it does not look at the position. Adding the return trip there is cheap, because the link has already been made, stored and followed at that point. I read the index after the link is followed instead of writing a fixed number. Posting the page probably records nothing, but the case should not depend on that.

The last gap is a link followed after going Back. A page chosen in the tree is recorded at the end of the history, and a link probably goes through the same recording, since a followed link turns up as the last context. A reader who goes back, then clicks a link, is as ordinary as one who uses the tree, so the case deserves its own test. The page shown first carries the link, the name field is shown second, and Back returns to the link's page before the click.

For that test the values are simple. The history holds two contexts and the index is 0 when the link is clicked. Afterwards it must hold three, in the order linking page, name field, OK button, with index 2 and entry 3 selected. If following a link dropped the contexts ahead of the current one, the list would have two items, and the comparison of the whole list would show it. From there, Back leads to the name field and then to the linking page, and Forward returns to index 2.

All of these steps need the same four facts: the index, the entry selected in the tree, and the state of each button. The button states follow from the index and the length of the list. Back is on when the index is above 0, and Forward is on when the index plus one is below the count. Writing this rule once in the fixture is better than repeating three or four expectations after each click, and it keeps a step readable as one line.

ExpectAtHistory holds that rule, and StepTo clicks a button and then uses it. StepTo also compares the list before and after the click, because walking the history must not record anything. Without that comparison, a window that appended the context it returned to could look right for one step. A SCOPED_TRACE with the index says which step failed, since the expectations themselves sit inside the helper.

Where ExpectAtHistory replaces the separate checks of index and buttons, nothing is loosened. In the back-twice case the list is already compared with four contexts, so index 3 still means Back on and Forward off. In the clearing case the list is compared with a single context, so index 0 still means both off. The tree selection is checked on top of that.

I considered a loop over a table of contexts, as some tests here use for their cases. The walk has only six steps, and each one differs in button, index and entry, so separate calls are easier to read, and page texts can be checked between them. I also considered comparing the page text at each step instead of the tree entry. That does not suit every stop, because the chapter has no text of its own in the fixture documents and the company's button has only a personal one. The tree entry identifies every stop, and I check the text only where the fixture gives a developer text.

The entry numbers get names next to kOtherWindow, since bare numbers such as 8 would say little in a row of steps. They are the identifiers of the fixture manual: 2 for the chapter, 3 and 4 for its two pages, 6 for the company book and 8 for its button. The fixture documents use the same identifiers for the pages that have texts.

The one thing I still have to rely on is that the tree selection is up to date once a click on Back or Forward has settled. Back already shows the right page text at that moment, and following a link moves the selection, so this probably holds for the buttons as well. The link itself is followed after a short delay, so the new test waits until the last context is the target, as the book case does, before it compares anything. Only the tests change; the help window's behaviour stays as it is.

@@ -50,7 +50,12 @@
 constexpr int32_t kKeyEnd = 0x01000011;
 
 // The fixture's entries used here.
+constexpr int32_t kMainWindow = 2;
+constexpr int32_t kOKButton = 3;
+constexpr int32_t kNameField = 4;
 constexpr int32_t kOtherWindow = 5;  // no texts yet
+constexpr int32_t kCompanyBook = 6;
+constexpr int32_t kCompanyButton = 8;
 
 std::string Context(const std::string& Book, const std::string& Chapter, const std::string& Page) {
     return Book + "\xBB" + Chapter + "\xBB" + Page;
@@ -101,6 +106,25 @@
         for (int32_t i = 0; List && i < List->Count(); ++i) Out.push_back(List->Strings(i));
         return Out;
     }
+    // The window is at Index of its history: Entry is selected in the tree,
+    // Back is on unless Index is the first and Forward unless it is the last.
+    void ExpectAtHistory(int32_t Index, int32_t Entry) {
+        const platform::TStringList* List = Viewer->History();
+        ASSERT_NE(List, nullptr);
+        EXPECT_EQ(Viewer->HistoryIndex(), Index);
+        EXPECT_EQ(SelectedEntry(), Entry);
+        EXPECT_EQ(Viewer->hBack->Enabled(), Index > 0);
+        EXPECT_EQ(Viewer->hForward->Enabled(), Index + 1 < List->Count());
+    }
+    // A click on Button (Back or Forward) leads to Index of the history and
+    // leaves the contexts recorded as they are.
+    void StepTo(controls::TzuvButton& Button, int32_t Index, int32_t Entry) {
+        SCOPED_TRACE("step to " + std::to_string(Index));
+        const Strings Before = History();
+        ClickButton(Button);
+        EXPECT_EQ(History(), Before) << "a step records nothing";
+        ExpectAtHistory(Index, Entry);
+    }
     // The first line of the page focused by a click, then edit mode and
     // the whole first line selected with the keys.
     void EditAndSelectFirstLine() {
@@ -151,9 +175,9 @@
 
 // ---- history ----
 
-// A, B, C shown, back twice (A shown, forward on), then D chosen in the
-// tree: the history is A, B, C, D on D with forward off; back and forward
-// walk it again.
+// A, B, C shown, back twice (A shown, forward on), forward once, then D
+// chosen in the tree: the history is A, B, C, D on D with forward off; back
+// walks it to A and forward to D again.
 TEST_F(ViewerLinks, BackTwiceThenANewPageAppendsIt) {
     ShowNavigator();
     EXPECT_FALSE(Viewer->hBack->Enabled());
@@ -188,9 +212,18 @@
     ASSERT_NE(Chapter, nullptr);
     ClickItem(Chapter);
     EXPECT_EQ(History(), (Strings{A, B, C, Context("APP", "frmMain", "")}));
-    EXPECT_EQ(Viewer->HistoryIndex(), 3);
-    EXPECT_TRUE(Viewer->hBack->Enabled());
-    EXPECT_FALSE(Viewer->hForward->Enabled());
+    ExpectAtHistory(3, kMainWindow);
+
+    // Back goes by the history: to C, not to B, where D was chosen.
+    StepTo(*Viewer->hBack, 2, kCompanyButton);
+    StepTo(*Viewer->hBack, 1, kNameField);
+    EXPECT_EQ(PageShown(), "Developer text of the name field");
+    StepTo(*Viewer->hBack, 0, kOKButton);
+    EXPECT_EQ(PageShown(), "Developer text of the OK button");
+    StepTo(*Viewer->hForward, 1, kNameField);
+    EXPECT_EQ(PageShown(), "Developer text of the name field");
+    StepTo(*Viewer->hForward, 2, kCompanyButton);
+    StepTo(*Viewer->hForward, 3, kMainWindow);
 }
 
 // "Clear History" (the actions menu's second item) while B is shown keeps
@@ -204,16 +237,48 @@
     TUiDriver::ClickCenter(*Viewer->DoActions);
     ClickMenuItem(*Viewer->ActionsPopup, 1);
     EXPECT_EQ(History(), (Strings{Context("APP", "frmMain", "edName")}));
-    EXPECT_EQ(Viewer->HistoryIndex(), 0);
-    EXPECT_FALSE(Viewer->hBack->Enabled());
-    EXPECT_FALSE(Viewer->hForward->Enabled());
+    ExpectAtHistory(0, kNameField);
     Show("APP", "frmMain", "btnOK");
     EXPECT_EQ(History(),
               (Strings{Context("APP", "frmMain", "edName"), Context("APP", "frmMain", "btnOK")}));
-    EXPECT_TRUE(Viewer->hBack->Enabled());
+    ExpectAtHistory(1, kOKButton);
+    // The two are walked as any history is.
+    StepTo(*Viewer->hBack, 0, kNameField);
+    EXPECT_EQ(PageShown(), "Developer text of the name field");
+    StepTo(*Viewer->hForward, 1, kOKButton);
+    EXPECT_EQ(PageShown(), "Developer text of the OK button");
 }
 
 // ---- jump links ----
+
+// A link followed after Back is recorded behind the history's last context,
+// as a page chosen in the tree is: Back leads from its target to that
+// context, then to the link's page.
+TEST_F(ViewerLinks, ALinkFollowedAfterBackIsAppended) {
+    const std::string Linking = Context("APP", "frmOther", "");
+    const std::string Name = Context("APP", "frmMain", "edName");
+    const std::string Target = Context("APP", "frmMain", "btnOK");
+    StoreDeveloperPage(kOtherWindow, PageWithPair("See ", "the OK button", " now.",
+                                                  TLXOTextObjType::lxoobjHyperlink, Target));
+    Show("APP", "frmOther", "");
+    Show("APP", "frmMain", "edName");
+    EXPECT_EQ(History(), (Strings{Linking, Name}));
+    StepTo(*Viewer->hBack, 0, kOtherWindow);
+    ASSERT_EQ(PageShown(), "See the OK button now.");
+
+    const platform::TPoint At = PointOfChar(8);
+    TUiDriver::Click(*Viewer->ViewPage, At.X, At.Y);
+    ASSERT_TRUE(TUiDriver::WaitFor([&] { return History().back() == Target; }));
+    Settle();
+    EXPECT_EQ(History(), (Strings{Linking, Name, Target}));
+    ExpectAtHistory(2, kOKButton);
+    EXPECT_EQ(PageShown(), "Developer text of the OK button");
+
+    StepTo(*Viewer->hBack, 1, kNameField);
+    StepTo(*Viewer->hBack, 0, kOtherWindow);
+    StepTo(*Viewer->hForward, 1, kNameField);
+    StepTo(*Viewer->hForward, 2, kOKButton);
+}
 
 // "Jump (hyperlink)" and "Rollover hint" without selected text give their
 // warnings and insert nothing.
@@ -261,9 +326,12 @@
     TUiDriver::Click(*Viewer->ViewPage, At.X, At.Y);
     ASSERT_TRUE(TUiDriver::WaitFor([&] { return History().back() == Context("CO", "", ""); }));
     Settle();
-    EXPECT_EQ(SelectedEntry(), 6) << "the book CO";
-    ClickButton(*Viewer->hBack);
+    const int32_t Last = Viewer->HistoryIndex();
+    ExpectAtHistory(Last, kCompanyBook);
+    StepTo(*Viewer->hBack, Last - 1, kNameField);
     EXPECT_EQ(PageShown(), "Developer text of the name field");
+    // Forward shows the book again.
+    StepTo(*Viewer->hForward, Last, kCompanyBook);
 }
 
 // A link that wraps over several lines: the pointer past the end of its
